An enhanced metafile's header can carry an optional text description, located by a length and an offset in the header record. IsWellFormedEmf holds the end record's palette to its record, but accepts a header whose description starts among the fixed fields or runs past the header record, so a self-contradictory metafile still counts as well formed. Such a block should be refused, just as a misplaced palette is. Metafiles without a description, or with one that fits, must get the same answer as today.

The header record locates its description with two fields, a length in UTF-16 units at byte 60 and an offset at byte 64. The header offsets defined today are kSignatureAt, kTotalBytesAt and kPaletteEntriesAt, so those two fields have no constant and the description is not checked. The end record is treated more strictly: EndRecordAgrees wants a non-empty palette to start at 16 or later and to stop before the trailing size field. Both are counted arrays inside a record, so I want the same rule for both.

Take a header record of 108 bytes with a description length of 20 and an offset of 200. The text would end at byte 240, far beyond the record. Under the present lines that contradiction plays no part in the answer, and the block is accepted if its records are otherwise in order. Under the new lines, 200 plus 40 exceeds 108 and the function returns false. A header of 132 bytes with length 12 and offset 108 ends its text exactly at 132, so it still passes this step.

The range rule goes into a small helper, ArrayFits, which takes the offset, the count, the item size and the two bounds. I could copy the palette expression and change its numbers, but then the treatment of an empty array and the inclusive upper bound would live in two places. The palette expression also calls record.Has, which I can drop there without changing a result. An offset of at least 16 and an end no later than size minus 4 already place the entries inside the record. For example, a 28-byte end record with two entries at offset 16 ends its palette at 24, which equals the limit, and it is accepted before and after.

The lower bound for the description is kMinHeaderSize, 88, because that is where the fields up to szlMillimeters end. I do not use 100 or 108, the sizes of the longer header forms, since an older, short header may place its text directly at 88. The upper bound is the header record's own size and not the metafile's total, because text lying in a later record would not belong to the header.

A length of zero has to pass whatever the offset says, since the description is optional and a writer may leave any value in an unused offset field. The sums are done in int64_t, so even the largest 32-bit length and offset cannot wrap. I do not require an even offset or terminating zeros in the text: those concern the content of the description, whereas this check concerns only its place.

The check belongs right after records is built. By then total is known to be at least headerSize and to lie inside the block, so records.Sub(0, headerSize) yields the whole header record. Running it before the walk also means that a bad header is refused without going through the records. It remains one pass with no allocation.

Callers need no change, because the signature stays as it is. The Windows source does see a difference, since it relies on this function and will now turn away a metafile whose only fault is a misplaced description. The comment in emf_records.h lists the accepted conditions and would deserve a line about this one later. Tests should pin a description that ends exactly at the header's size, one that runs a single unit past it, one that starts at 84, and a zero length with a wild offset. The existing cases probably leave both fields at zero, which still has to be checked.

@@ -12,8 +12,29 @@
 constexpr uint32_t kMinHeaderSize = 88;      // the header's fields up to szlMillimeters
 // Offsets inside the header record.
 constexpr int64_t kSignatureAt = 40, kTotalBytesAt = 48, kPaletteEntriesAt = 68;
+constexpr int64_t kDescriptionLengthAt = 60, kDescriptionOffsetAt = 64;
 // Offsets inside the end record: its palette count and offset; its last field repeats its size.
 constexpr int64_t kEndPaletteCountAt = 8, kEndPaletteOffsetAt = 12, kEndMinSize = 20;
+constexpr int64_t kEndFixedSize = 16;  // the end record's fields before its palette
+// Item sizes of the arrays that records carry: UTF-16 units and palette entries.
+constexpr int64_t kDescriptionUnitSize = 2, kPaletteEntrySize = 4;
+
+// Whether an array that a record locates by offset and count lies between begin and end, all
+// measured from the record's start. An empty array may carry any offset.
+bool ArrayFits(uint32_t offset, uint32_t count, int64_t itemSize, int64_t begin, int64_t end) {
+    return count == 0 ||
+           (offset >= begin && int64_t{offset} + int64_t{count} * itemSize <= end);
+}
+
+// The description is optional text that the header record carries after its fixed fields.
+bool HeaderDescriptionFits(const codecs::ByteSpan& header) {
+    uint32_t length = 0, offset = 0;
+    if (!header.U32(kDescriptionLengthAt, length) || !header.U32(kDescriptionOffsetAt, offset)) {
+        return false;
+    }
+    return ArrayFits(offset, length, kDescriptionUnitSize, kMinHeaderSize,
+                     static_cast<int64_t>(header.size()));
+}
 
 bool EndRecordAgrees(const codecs::ByteSpan& record, uint32_t headerPaletteEntries) {
     const int64_t size = static_cast<int64_t>(record.size());
@@ -24,8 +45,7 @@
     }
     if (sizeLast != static_cast<uint64_t>(size) || count != headerPaletteEntries) return false;
     // The palette entries sit between the fixed fields and the trailing size.
-    return count == 0 || (offset >= 16 && record.Has(offset, int64_t{count} * 4) &&
-                          int64_t{offset} + int64_t{count} * 4 <= size - 4);
+    return ArrayFits(offset, count, kPaletteEntrySize, kEndFixedSize, size - 4);
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
         return false;
     }
     const codecs::ByteSpan records = block.Sub(0, total);
+    // The description belongs to the header record, so it may not reach into the records after it.
+    if (!HeaderDescriptionFits(records.Sub(0, headerSize))) return false;
     int64_t offset = 0;
     while (offset < total) {
         uint32_t recordType = 0, recordSize = 0;
